The record benchmark reports the proxy's time, CPU time and written bytes, but nothing about memory. If the proxy's memory grows with the number of files, the benchmark can't show it. Report the proxy's peak resident memory in megabytes for the measured transfer beside the existing counters.

The benchmark exists to show what keeping the record costs as the number of files grows. Its opening comment lists elapsed times, a ratio, CPU time and written bytes. Memory is missing, although it is a likely place for such a cost to hide: a proxy that keeps an entry per file could grow considerably while `proxy_s` and `proxy_cpu_s` barely move.

The kernel already tracks the figure I want. `/proc/<pid>/status` has a `VmHWM:` line with the highest resident set size so far, in units of 1024 bytes. Sampling the current size after the run would miss memory that was released before the transfer ended, and polling during the run would disturb the measurement. `getrusage` for children would mix the proxy with other child processes such as `cp`. I read the file line by line and match the prefix at the start of the line, so the process name on another line can't be mistaken for the field.

The value has to be read before `peer.end()`, because the memory lines disappear once the process has exited. That is also where the last `written_bytes` reading is taken. `ProxyPeer` starts its own proxy, so the peak belongs to that process alone. It does include start-up and opening the session, so it is an absolute peak and not the growth caused by the transfer. I report it as `proxy_peak_memory_MB`, dividing by 1e6 as `written_besides_files_MB` does.

With a status line of `VmHWM: 51200 kB`, the present counters say nothing about memory; the new one gives 51200 * 1024 = 52428800 bytes, shown as about 52.4. If the file can't be opened or has no such line, the helper returns 0, which reads as unknown. The existing counters keep their names and values, and the opening comment has to mention the new one. I set no limit on the peak, since nothing here says what an acceptable value would be.

@@ -1,7 +1,8 @@
 // What keeping the record costs as the number of files grows: a tree of
 // 100,000 files of 1 KiB from a folder server root, against cp -r of the same
 // tree in the same run. Counters: seconds of each, the ratio cp time / proxy
-// time, the proxy's CPU time and the bytes it wrote to its records folder.
+// time, the proxy's CPU time, its peak resident memory and the bytes it wrote
+// to its records folder.
 #include "support_proxy_peer.h"
 #include "support_server_tree.h"
 
@@ -48,6 +49,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The most resident memory a process has held so far; 0 when unknown.
+double peak_memory_bytes(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream fields(line.substr(key.size()));
+        double kib = 0;
+        fields >> kib;
+        return kib * 1024;
+    }
+    return 0;
+}
+
 void BM_RecordOf100kFiles(benchmark::State& state) {
     ServerTree tree;
     const std::string block(1024, 'r');
@@ -81,6 +97,8 @@
         const double cpu = cpu_seconds(peer.pid()) - cpu0;
         // Everything the proxy wrote beyond the files' own bytes: records, events on the pipe.
         const double overhead = written_bytes(peer.pid()) - written0 - 100000.0 * 1024;
+        // Read before the proxy exits: an ended process has no memory figures.
+        const double peak_memory = peak_memory_bytes(peer.pid());
         peer.end();
         if (!ok || !copied) {
             state.SkipWithError("transfer or cp failed");
@@ -91,6 +109,7 @@
         state.counters["proxy_s"] = proxy;
         state.counters["ratio_vs_cp"] = cp / proxy;
         state.counters["proxy_cpu_s"] = cpu;
+        state.counters["proxy_peak_memory_MB"] = peak_memory / 1e6;
         state.counters["written_besides_files_MB"] = overhead / 1e6;
     }
 }
